The start-up order tests follow the screens that are built late too loosely. Before the late build, each test checks one such screen or none, and pointing at the options, history and games commands is judged only after all three have been pointed at. A screen built too early, or a command that prepares another command's window, can pass unnoticed. The tests should follow the identification, options, history and games screens together: missing after creation, present when the identification is shown or idle work ends, and prepared one at a time. Failures should name the screens concerned.

The tests depend on a delay: `CreateScreens` leaves several screens unbuilt, and their global pointers stay null until something completes them. The present assertions sample this thinly. The learner-file test asserts only that `HistoriqueForm` is null before `RunStartup` and not null after `CompleteScreens`. The first-run test asserts only that `Identification` is null. The idle test asserts nothing about the pointers before it starts. `OptionForm` and `Jeu` are therefore never checked for being built too early.

The surface checks have a similar gap. After the idle loop, the `prepared` lambda must be false for four screens. Then `SendEnter` goes to `LabelOptions`, `LabelHistorique` and `LabelJEU` in a row, and only afterwards must three screens be prepared. The result no longer shows which command prepared which window. `Identification` is also absent from that last loop, so nothing checks that it still has no surface once the commands have been pointed at.

Two examples show what slips through. Suppose `Jeu` were built inside `CreateScreens`: the learner-file test evaluates `ASSERT_EQ(HistoriqueForm, nullptr)`, which still holds, and goes on. With the new check, `Built()` returns a list holding `"Jeu"`, which differs from the empty `Names{}`, and the assertion stops there. Suppose instead that entering `LabelOptions` prepared the options, history and games surfaces together: the present final loop is satisfied. With the new check, `Prepared()` right after that first `SendEnter` returns `"OptionForm"`, `"HistoriqueForm"` and `"Jeu"`, where only `"OptionForm"` is expected.

I want to compare whole lists of names instead of repeating one pointer check per screen. An equality on a list states both halves of the expectation, which screens are in the state and which are not, and a mismatch prints both lists. The names have to be written in the fixture because a screen that is not built has no object to ask for `Name()`. For that reason I use the names of the global pointers, in the order in which the screens are created. The alternative is to extend the present loops with more pointers, but a failed null check in such a loop would not say which screen it concerned.

The fixture is the right home for this, since all three tests need the same view of the screens. `Built()` and `Prepared()` share one private function that applies a condition to the four pointers. The condition for `Prepared()` tests the pointer before it looks at the surface, so it is safe to call while screens are missing. The surface test itself keeps its present meaning, which is that a backing store exists and has the screen's size. It becomes `HasSurface`, because the idle test also applies it to `MainFormEXO`, which is not one of the late screens.

The first-run case needs its check at a particular moment. `CreateScreens` promises that the remaining parts are built before a screen is shown modally, so looking only after `RunStartup` returns would be too late to prove it. The fixture's `onModal` hook runs inside each modal screen once it is shown, and that is where `Built()` must equal `laterScreens`. The hook captures only `this`, so it refers to no local variable of the test. The existing comparison of `modalForms` still establishes that the identification, and no other modal screen, was shown.

In the idle test, I assert that nothing is built right after `RecreateScreens` and that all four screens are built once `RunIdleStep` has no more work. The second assertion must be fatal, because the next checks dereference `Identification` to read its `Image1`. If idle work failed to build that screen, the test would then stop with a readable list instead of crashing on a null pointer. I do not assert that the screens are still missing between `RunStartup` and the idle loop. They probably are, but that depends on how the fixture runs the start-up.

The pointing sequence then becomes three steps, each followed by a comparison. After `LabelOptions` the list is `"OptionForm"`, after `LabelHistorique` it gains `"HistoriqueForm"`, and after `LabelJEU` it gains `"Jeu"`. Since `Prepared()` also looks at `Identification`, its absence is confirmed at every step. The comparison after each step relies on `SendEnter` having its effect before it returns. The present test already relies on this for `Jeu`, which it checks directly after the last call, and the other two commands probably work the same way.

No existing check becomes weaker. The null and non-null assertions on `HistoriqueForm` and `Identification` are contained in the list comparisons and stay fatal, and the four negative and three positive surface checks are contained in the `Prepared()` comparisons. The goodbye screen and the input box are built late as well, but I leave them out of `laterScreens`, so the comment there speaks only of the screens these tests follow. The comment above the idle test should also say that each surface waits for its own command, since that is what the test now establishes.

@@ -20,15 +20,44 @@
         DestroyScreens();
         CreateScreens();
     }
+
+    using Names = std::vector<AnsiString>;
+    // The screens built later that these tests follow, in creation order, by the name of
+    // their global pointer (a screen not built yet has no name to ask for).
+    const Names laterScreens{"Identification", "OptionForm", "HistoriqueForm", "Jeu"};
+
+    // Those of them that are built now.
+    static Names Built() {
+        return LaterScreensThat([](TForm* screen) { return screen != nullptr; });
+    }
+    // Those of them whose window surface is made.
+    static Names Prepared() {
+        return LaterScreensThat([](TForm* screen) { return screen && HasSurface(screen); });
+    }
+    // A window surface is made, at the size of the screen.
+    static bool HasSurface(TForm* screen) {
+        const QBackingStore* surface = screen->backingStore();
+        return surface && surface->size() == screen->size();
+    }
+
+private:
+    static Names LaterScreensThat(bool (*holds)(TForm*)) {
+        Names names;
+        if (holds(Identification)) names.push_back("Identification");
+        if (holds(OptionForm)) names.push_back("OptionForm");
+        if (holds(HistoriqueForm)) names.push_back("HistoriqueForm");
+        if (holds(Jeu)) names.push_back("Jeu");
+        return names;
+    }
 };
 
 TEST_F(ScreensOrderTest, StartupBeforeTheRestIsBuiltKeepsWhatItSetOnThePlayer) {
     WriteLearnerFile({"Zoé@Français 6e"});
     RecreateScreens();
-    ASSERT_EQ(HistoriqueForm, nullptr);
+    ASSERT_EQ(Built(), Names{});
     RunStartup();
     CompleteScreens();
-    ASSERT_NE(HistoriqueForm, nullptr);
+    ASSERT_EQ(Built(), laterScreens);
     EXPECT_EQ(MainFormEXO->Apprenant->Caption(), Ansi("Zoé"));
     EXPECT_EQ(MainFormEXO->ExoTableName, "exos_francais_6e");
     EXPECT_TRUE(MainFormEXO->titreCLASSE->Picture().Image() == MainFormEXO->Classe6e->Picture().Image());
@@ -44,7 +73,9 @@
 TEST_F(ScreensOrderTest, FirstRunShowsTheIdentificationBeforeTheRestIsBuilt) {
     RemoveLearnerFile();
     RecreateScreens();
-    ASSERT_EQ(Identification, nullptr);
+    ASSERT_EQ(Built(), Names{});
+    // Every one of them is there by the time the identification shows.
+    onModal = [this](TForm&) { EXPECT_EQ(Built(), laterScreens); };
     RunStartup();
     EXPECT_EQ(modalForms, std::vector<AnsiString>{"Identification"});
     for (TForm* screen : Application->Forms()) EXPECT_NE(screen, nullptr);
@@ -53,28 +84,26 @@
 // Memory is made ahead where it pays: once idle, the player's window surface (every
 // learner opens it) and the letter pictures the games screen writes with; nothing of the
 // identification, shown on a first run only; the options', history's and games' surfaces
-// when their command is pointed at.
+// each when its own command is pointed at, the others being left as they are.
 TEST_F(ScreensOrderTest, IdleWorkPreparesThePlayerAndLeavesTheOtherSurfacesUntilPointedAt) {
     WriteLearnerFile({"Zoé@Français 6e"});
     RecreateScreens();
+    ASSERT_EQ(Built(), Names{});
     RunStartup();
     while (Application->RunIdleStep()) {
     }
-    const auto prepared = [](TForm* screen) {
-        const QBackingStore* surface = screen->backingStore();
-        return surface && surface->size() == screen->size();
-    };
-    EXPECT_TRUE(prepared(MainFormEXO));
+    ASSERT_EQ(Built(), laterScreens);
+    EXPECT_TRUE(HasSurface(MainFormEXO));
     EXPECT_TRUE(StartForm->alpha_j->Picture().Source()->Drawn());
     EXPECT_FALSE(Identification->Image1->Picture().Source()->Drawn());
-    for (TForm* screen : std::vector<TForm*>{OptionForm, HistoriqueForm, Jeu, Identification})
-        EXPECT_FALSE(prepared(screen)) << screen->Name();
+    EXPECT_EQ(Prepared(), Names{});
 
     SendEnter(StartForm->LabelOptions);
+    EXPECT_EQ(Prepared(), (Names{"OptionForm"}));
     SendEnter(StartForm->LabelHistorique);
+    EXPECT_EQ(Prepared(), (Names{"OptionForm", "HistoriqueForm"}));
     SendEnter(MainFormEXO->LabelJEU);
-    for (TForm* screen : std::vector<TForm*>{OptionForm, HistoriqueForm, Jeu})
-        EXPECT_TRUE(prepared(screen)) << screen->Name();
+    EXPECT_EQ(Prepared(), (Names{"OptionForm", "HistoriqueForm", "Jeu"}));
 }
 
 }  // namespace
